Several quantizer tests do not check what they claim to. The test for a palette index past the colour table expects black from a table that is already black. The tests that say a table is left alone look at one byte of one entry. The test named for two-colour images never quantizes one, and the 4-bit and 8-bit calls with room for all the reds check only the count. Tighten these checks so that a missing, misplaced or wrong colour makes them fail. The quantizer's behaviour must stay as it is.

The clearest fault is in the test of index 3 with a two-colour table. It declares `RGBQUAD table[4] = {}` and then expects `table[0]` to be `RGBQUAD{0, 0, 0, 0}`. That value is in the array before the call. If `GetOptimalColors` returned 1 and wrote nothing, the count check and the colour check would both pass. The test therefore pins the count, but not the black that its comment promises.

The refusal test has the same kind of hole. `RGBQUAD table[4] = {{7, 7, 7, 7}}` fills entry 0 only, and the other three entries are zero. The later checks read `table[0].rgbRed` and nothing else. A refused call that clears entries 1 to 3, or that changes the blue byte of entry 0, goes unnoticed. In the 15-colour test, the check with the message "nothing past the colours found" likewise reads only `rgbReserved` of entry 15.

Two other gaps concern results that are never examined. `OptimalColoursOfOneAndTwoColourImages` checks a one-colour image, then sets a red and a blue pixel together and expects three colours, so no two-colour image is ever quantized. The calls with room for 20 colours, at 4 and at 8 bits, compare the return value and ignore the table. A quantizer that counts correctly but writes the reds in the wrong order would pass both.

For the untouched tables I want one helper, `Untouched`, that compares all four bytes of each entry with the fill value. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the calling test, and the message still names the entry that was written. Extending `SameColour` is not an option, because it requires `rgbReserved` to be 0, which is the opposite of what a filled entry holds.

In the index test I fill the table with 7 in every byte before the call. The value 7 appears in neither the two table colours, 9 and 1, nor the expected black. With the present lines, a call that writes nothing leaves `{0, 0, 0, 0}` and passes. With the fill it leaves `{7, 7, 7, 7}`, and `SameColour` rejects that. A correct call still passes: the 15-colour test starts from entries filled with 9 and already requires a reserved byte of 0 in each colour it gets back.

Black alone could also come from a quantizer that ignores the colour table altogether. I therefore set the same pixel to index 1 afterwards and expect the single colour `{1, 1, 1, 0}`. The two results side by side show that black belongs to the index outside the table and not to every 8-bit image.

The expected values for the reds follow from the pixels. At 4 bits, 0x00 and 0x0E share a leaf and average to 0x07, and 0x30 and 0x3E average to 0x37. The reds from 0x40 up are alone in their leaves and keep their values. With a maximum of 15, the last two leaves fold into 0xE8, as the existing expectation says. With enough room they stay apart as 0xE0 and 0xF0, so the table holds 16 reds. I ask for this with a maximum of 16 as well as 20, because 16 is the point where folding must stop. The 8-bit call, which already returns 20 for a maximum of 20, shows that an exact fit is allowed.

At 8 bits no two reds share a leaf, so the table should hold all 20 values unchanged. The child order gives them in ascending order: 0x00, 0x0E, 0x10, 0x1E and so on up to 0x3E, then 0x40 to 0xF0. The pixels are set in a different order, with 0x0E to 0x3E last, so this also separates tree order from pixel order. I refill the array with 9 before each 4-bit call. Otherwise the call with a maximum of 20 could pass on entries left by the call with 16.

For the two-colour case I quantize after the red pixel is set and before the blue one. The expected table is the dark colour first and red second, which agrees with the child indices 0 and 4 named in the comment of the three-colour check. The three-colour check stays where it is.

In the refusal test, all four entries start as 7, and I check them after the empty object, after each of the three bad argument pairs and after the run-length block. Checking inside the loop, with the maximum and the bits in the message, tells which pair caused a write. The header describes the return value as the number written, 0 on failure, so an untouched table is what callers are promised. I do not assert on entries between the count and the maximum, because that is a separate question from the ones these tests raise.

@@ -13,6 +13,17 @@
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue && a.rgbReserved == 0;
 }
 
+// Whether `count` entries from `first` on still hold `fill` in all four bytes.
+::testing::AssertionResult Untouched(const RGBQUAD* first, int count, BYTE fill) {
+  for (int i = 0; i < count; ++i) {
+    const RGBQUAD& entry = first[i];
+    if (entry.rgbBlue != fill || entry.rgbGreen != fill || entry.rgbRed != fill || entry.rgbReserved != fill) {
+      return ::testing::AssertionFailure() << "entry " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DibTest, OptimalColoursOfOneAndTwoColourImages) {
   CDibData dib;
   ASSERT_TRUE(dib.Attach(MakeDib({.width = 3, .height = 2, .bits = 24})));
@@ -24,6 +35,10 @@
   EXPECT_TRUE(SameColour(table[0], RGBQUAD{30, 20, 10, 0}));
 
   dib.SetPixel(0, 0, RGB(255, 0, 0));
+  ASSERT_EQ(dib.GetOptimalColors(table, 256, 8), 2u);
+  EXPECT_TRUE(SameColour(table[0], RGBQUAD{30, 20, 10, 0}));
+  EXPECT_TRUE(SameColour(table[1], RGBQUAD{0, 0, 255, 0}));
+
   dib.SetPixel(1, 1, RGB(0, 0, 255));
   ASSERT_EQ(dib.GetOptimalColors(table, 256, 8), 3u);
   // Leaves in the tree's child order: dark (index 0), blue (index 1), red (index 4).
@@ -46,12 +61,25 @@
   // 0xE0 and 0xF0, folds into one colour. The leaves that took two reds hold their mean.
   const BYTE reds[15] = {0x07, 0x17, 0x27, 0x37, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE8};
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(SameColour(table[i], RGBQUAD{0, 0, reds[i], 0})) << i;
-  EXPECT_EQ(table[15].rgbReserved, 9) << "nothing past the colours found";
+  EXPECT_TRUE(Untouched(table + 15, 1, 9)) << "nothing past the colours found";
 
-  // With room for every red, the colour bits decide: at 8 bits each red is a colour.
-  RGBQUAD all[20] = {};
-  EXPECT_EQ(dib.GetOptimalColors(all, 20, 4), 16u);
+  // With room for every leaf nothing folds, and the colour bits decide. At 4 bits there are
+  // sixteen leaves, 0xE0 and 0xF0 apart, and sixteen entries are just enough for them.
+  const BYTE leaves[16] = {0x07, 0x17, 0x27, 0x37, 0x40, 0x50, 0x60, 0x70,
+                           0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+  RGBQUAD all[20];
+  for (UINT maximum : {16u, 20u}) {
+    std::fill(std::begin(all), std::end(all), RGBQUAD{9, 9, 9, 9});
+    EXPECT_EQ(dib.GetOptimalColors(all, maximum, 4), 16u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_TRUE(SameColour(all[i], RGBQUAD{0, 0, leaves[i], 0})) << "maximum " << maximum << ", entry " << i;
+    }
+  }
+  // At 8 bits each red is a colour, in the tree's order and not the pixels'.
+  const BYTE each[20] = {0x00, 0x0E, 0x10, 0x1E, 0x20, 0x2E, 0x30, 0x3E, 0x40, 0x50,
+                         0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
   EXPECT_EQ(dib.GetOptimalColors(all, 20, 8), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(SameColour(all[i], RGBQUAD{0, 0, each[i], 0})) << i;
 }
 
 TEST_F(DibTest, AnIndexPastTheTableIsQuantizedAsDrawn) {
@@ -59,16 +87,25 @@
   CDibData dib;
   ASSERT_TRUE(dib.Attach(MakeDib({.width = 1, .height = 1, .bits = 8, .clrUsed = 2, .colours = {{9, 9, 9, 0}, {1, 1, 1, 0}}})));
   dib.SetPixelValue(0, 0, 3);
-  RGBQUAD table[4] = {};
+  // Not black beforehand, so that the black found is one the quantizer wrote.
+  RGBQUAD table[4];
+  std::fill(std::begin(table), std::end(table), RGBQUAD{7, 7, 7, 7});
   ASSERT_EQ(dib.GetOptimalColors(table, 4, 8), 1u);
   EXPECT_TRUE(SameColour(table[0], RGBQUAD{0, 0, 0, 0}));
+
+  // An index within the table still counts as its table colour.
+  dib.SetPixelValue(0, 0, 1);
+  ASSERT_EQ(dib.GetOptimalColors(table, 4, 8), 1u);
+  EXPECT_TRUE(SameColour(table[0], RGBQUAD{1, 1, 1, 0}));
 }
 
 TEST_F(DibTest, OptimalColoursRefuseWhatTheyCannotServe) {
-  RGBQUAD table[4] = {{7, 7, 7, 7}};
+  RGBQUAD table[4];
+  std::fill(std::begin(table), std::end(table), RGBQUAD{7, 7, 7, 7});
   CDibData empty;
   EXPECT_EQ(empty.GetOptimalColors(table, 4, 8), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Untouched(table, 4, 7));
 
   CDibData dib;
   ASSERT_TRUE(dib.Attach(MakeDib({.bits = 24})));
@@ -76,8 +113,8 @@
     SetLastError(0);
     EXPECT_EQ(dib.GetOptimalColors(table, maximum, bits), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Untouched(table, 4, 7)) << "maximum " << maximum << ", bits " << bits;
   }
-  EXPECT_EQ(table[0].rgbRed, 7);
 
   // A run-length block of a few bytes that declares a large image has no addressable
   // pixels: there is nothing to choose colours from.
@@ -86,7 +123,7 @@
   SetLastError(0);
   EXPECT_EQ(packed.GetOptimalColors(table, 4, 8), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(table[0].rgbRed, 7);
+  EXPECT_TRUE(Untouched(table, 4, 7));
 }
 
 }  // namespace
